The set-up of the light-mode templates repeats itself. The camp cube and the backdrop each carry their own check for an existing registration and their own lines for a renderer with the "cube" mesh. The two templates are then looked up again by path, through a const cast, just after they were registered. Please state the keep-the-first rule and the cube-mesh set-up once each, and let the builder be linked with the templates that registration yields. This is a tidy-up: the template paths, their contents and the links on the builder must stay as they are.

RegisterTemplates does the same job twice with different contents. For kCubePath and again for kBackdropPath it asks HasTemplate, builds an object with make_unique, gives it a MeshRenderer with the "cube" mesh, and moves it into AddTemplate. The rule that the first template survives a repeated set-up is explained in a comment above the first check only, although the second check depends on it just as much. A third template would need all of this copied again.

The function also discards what it knows. AddTemplate returns the registered object as a mutable pointer, but RegisterTemplates returns void, so SetUpLightMode calls Template(kCubePath) and Template(kBackdropPath) to find both objects again. That helper has to cast away the const that LoadTemplate puts on its result. The link between registering and linking is therefore just the path, written in each function, and nothing in the types says that the lookup must come after the registration.

I fold the check, the registration and the lookup into one function, SharedTemplate, which takes a path and a callable that makes the object. If nothing is registered under the path, it returns the result of AddTemplate. Otherwise it returns the object from LoadTemplate, still through the const cast, because the builder's fields need a mutable pointer. The cast remains necessary on that branch, since Resources only offers a const lookup. RegisterTemplates then returns both pointers in a small struct, and SetUpLightMode assigns them to wall and bgcube.

I considered moving each object into its own free function and passing that function to SharedTemplate. It would work, but it would move and re-indent code that is fine as it is. Lambdas at the place of the old if blocks keep the set-up of each object where a maintainer expects it, and they keep the order of the steps easy to see. I also considered returning a pair, but two pointers of the same type are easy to swap without notice, so named fields are safer.

The self-reference of the cube needs care. Today camp->cube is set from raw, the pointer that AddTemplate returns, because the local cube is empty after the move. With the registration moved into SharedTemplate, the lambda no longer sees that pointer, so it sets camp->cube from cube.get() before it returns. Moving a unique_ptr transfers ownership and leaves the object at the same address, so the reference still names the registered template. The comment there explains the old order, so it has to be rewritten to give the new reason.

The order of materials and templates must also hold. The cube copies "Material/game2/dark" while it is being made, so RegisterLightModeMaterials still has to run before the first call of SharedTemplate, and it does. The components are attached to the cube in the same order as before, with the renderer after CubeChange. The small helper AddCubeMesh adds the renderer, sets the mesh and returns the renderer. It leaves the material to the caller, because the cube copies a registered material while the backdrop edits its own name and colour.

Take a first call with neither path registered. Under the present lines HasTemplate("Templates/lightcube") is false, the cube is built and added, and later LoadTemplate("Templates/lightcube") finds that same object for builder->wall. Under the new lines the same check is false, the lambda runs once, and the pointer from AddTemplate goes into the struct and from there into builder->wall. The object and the link are the same, with one lookup fewer. "Templates/lightbackdrop" follows the same course into builder->bgcube.

Now take a second call in the same process. At present both checks find a template, both blocks are skipped, and Template returns the objects of the first call. With SharedTemplate the checks find them too, neither lambda runs, and the LoadTemplate branch returns the same two objects. The mixed case, where just one path is registered, also works, because each path is decided on its own. LoadTemplate writes a log line only when nothing is registered under the path, and that branch is reached only after HasTemplate has answered true, so no new log line can appear.

A test should pin down what this restructuring could break. After a set-up, the CubeChange on the template at "Templates/lightcube" should have its cube field pointing at that very template, and both templates should have a MeshRenderer whose mesh is "cube". After a second set-up, the builder's wall and bgcube should be the same objects as after the first. The play scene reaches this code through SetUpLightMode, whose signature does not change, so its call compiles as it stands, and the tests that find the builder through FindMapGame2 need no change either.

@@ -22,57 +22,73 @@
 constexpr const char* kCubePath = "Templates/lightcube";
 constexpr const char* kBackdropPath = "Templates/lightbackdrop";
 
-eng::GameObject* Template(const char* path) {
-  // The builder's fields take a mutable pointer, so the const is cast away; what comes back is the
-  // shared template itself, not a copy.
-  return const_cast<eng::GameObject*>(eng::Resources::Instance().LoadTemplate(path));
+// The two shared templates that the builder is linked with.
+struct LightTemplates {
+  eng::GameObject* cube = nullptr;
+  eng::GameObject* backdrop = nullptr;
+};
+
+// Returns the shared template itself, not a copy. `make` runs only when nothing is registered under
+// the path, so the first template is kept when a scene is set up again.
+template <class Make>
+eng::GameObject* SharedTemplate(const char* path, Make make) {
+  auto& res = eng::Resources::Instance();
+  if (!res.HasTemplate(path)) return res.AddTemplate(path, make());
+  // The builder's fields take a mutable pointer, so the const is cast away.
+  return const_cast<eng::GameObject*>(res.LoadTemplate(path));
 }
 
-void RegisterTemplates() {
+// Adds a renderer that draws the "cube" mesh; the material is left to the caller.
+eng::MeshRenderer* AddCubeMesh(eng::GameObject& object) {
+  auto* look = object.AddComponent<eng::MeshRenderer>();
+  look->SetMesh("cube");
+  return look;
+}
+
+LightTemplates RegisterTemplates() {
   auto& res = eng::Resources::Instance();
   RegisterLightModeMaterials();
-  // The guard keeps the first template when a scene is set up again.
-  if (!res.HasTemplate(kCubePath)) {
+  LightTemplates shared;
+  shared.cube = SharedTemplate(kCubePath, [&res] {
     auto cube = std::make_unique<eng::GameObject>("lightcube");
     cube->layer = eng::layers::kDefault;
     // Nearly a whole cell: a tap between two cubes hits neither.
     auto* box = cube->AddComponent<eng::BoxCollider>();
     box->size = {0.96f, 0.96f, 0.96f};
     auto* camp = cube->AddComponent<CubeChange>();
-    auto* look = cube->AddComponent<eng::MeshRenderer>();
-    look->SetMesh("cube");
+    auto* look = AddCubeMesh(*cube);
     if (const eng::Material* dark = res.LoadMaterial("Material/game2/dark")) look->SetMaterial(*dark);
-    eng::GameObject* raw = res.AddTemplate(kCubePath, std::move(cube));
-    // The component points at its own object. The pointer comes from AddTemplate, as `cube` is
-    // empty after the move.
-    camp->cube = raw;
-  }
-  if (!res.HasTemplate(kBackdropPath)) {
+    // The component points at its own object, which keeps its address when its ownership passes to
+    // the resources.
+    camp->cube = cube.get();
+    return cube;
+  });
+  shared.backdrop = SharedTemplate(kBackdropPath, [] {
     // A wide floor far below the board, beneath the depth a removed cube falls
     // to, so that the fall is seen against it; no collision shape, so taps pass.
     auto back = std::make_unique<eng::GameObject>("bgcube");
     back->SetLocalPosition({10, -20, -10});
     back->SetLocalScale({400, 1, 400});
-    auto* look = back->AddComponent<eng::MeshRenderer>();
-    look->SetMesh("cube");
+    auto* look = AddCubeMesh(*back);
     look->EditMaterial().name = "backdrop";
     look->EditMaterial().color = {0.07f, 0.08f, 0.12f, 1};
-    res.AddTemplate(kBackdropPath, std::move(back));
-  }
+    return back;
+  });
+  return shared;
 }
 
 }  // namespace
 
 void SetUpLightMode(eng::GameObject* map, eng::GameObject* grounds,
                     const std::array<eng::GameObject*, 4>& lights, const PlaySceneOptions& options) {
-  RegisterTemplates();
+  const LightTemplates templates = RegisterTemplates();
   MapGame2* builder = map->GetComponent<MapGame2>();
   // Reuses a builder already on the map, so a repeated call refreshes its links and adds no second
   // one.
   if (!builder) builder = map->AddComponent<MapGame2>();
   builder->grounds = grounds;
-  builder->wall = Template(kCubePath);
-  builder->bgcube = Template(kBackdropPath);
+  builder->wall = templates.cube;
+  builder->bgcube = templates.backdrop;
   for (size_t i = 0; i < lights.size(); ++i) builder->camlight[i] = lights[i];
   // Without a level text the builder keeps the text and source it has. A text with no source named
   // is reported as "level file".
